Listing an archive, or extracting one member, loads the whole file into memory, although only the tables and at most one member's data are needed. Packing a folder holds every file's bytes twice, once as read and once in the finished image. Archives may reach 4 GiB, so this is costly.

For regular archive files, listing should read just the tables, and extraction the tables plus the wanted member. Packing should hold the file contents once. Archive bytes, listing order, validation and existing messages must stay the same. Packing should also report a write that fails when the output is closed.

The cost sits in three functions. `ListArchiveFile` calls `ReadWholeFile` and hands the string to `ReadArchiveTable`. `ExtractArchiveMember` does the same and then takes one `substr` out of the loaded bytes. `PackFolder` already has every file's contents in `members`, and `BuildArchive` then joins them into a second string of the full archive size before `WriteWholeFile` puts it on disk.

An example shows the scale. Take a folder with `a.dat` of 100,000,000 bytes and `b.dat` of 5 bytes. The type count takes 4 bytes, the single type entry 12 and the two member entries 42, so the tables take 58 bytes and the archive is 100,000,063 bytes long. Its entries record offset 58 for `a.dat` and 100,000,058 for `b.dat`.

Extracting `b.dat` from that archive today loads all 100,000,063 bytes to return 5. Listing it loads the same amount and uses only the first 58. With positioned reads, listing requests 4, then 12, then 42 bytes, and extraction requests 5 more at offset 100,000,058. The stream may fill its own small buffer beyond that, but the archive never sits in memory as a whole.

The reason for loading everything is that the table check is written against a `std::string` that holds the full archive. Its logic needs much less: the total size for the bounds checks, and the bytes of whichever table it is looking at. I therefore let that check run over a small `ArchiveSource`, which knows its size and copies out a range on request. The source stands either on a string that the caller keeps or on an open file.

A separate table reader for files would be the quicker route, but then two sets of bounds checks would have to agree forever. `ReadArchiveTable` is used directly by the tests and the fuzz harness on in-memory bytes, so the file path should go through exactly the code they exercise. `ReadArchiveTable` becomes a thin wrapper that builds a source over `bytes` and calls the shared `ReadTable`.

The order of the checks matters, because it decides which message a damaged archive produces and which members are already in `out` at that point. I keep the walk as it is: one type entry is checked, then its member table bounds, then its members, and only then the next type. Each member table is fetched only after its bounds check has passed, so a range requested from the source always lies inside the size it reported. The positions inside each fetched block become relative to that block, while the offsets put into the listing stay absolute.

The in-memory path now copies each table before parsing it. That copy is proportional to the entries about to be parsed, so I accept it in exchange for one parsing routine. An empty member table that starts exactly at the end of the archive passes the bounds check today, and a zero-byte read at that position succeeds in both kinds of source.

Positioned reading needs a file with a known size. A pipe or a device has neither a usable size nor random access, yet today it works as an archive path because it is simply read to its end. `ArchiveSource::Open` therefore uses positioned reads only when the path is a regular file and falls back to `ReadWholeFile` otherwise. An absent path also takes the fallback, fails there and gives the same "cannot read" text with the path.

A read can now fail halfway, for instance when the file is shortened after its size was taken. `Read` reports that with the same "cannot read" message. It fills a local string first and moves it to the caller only on success, so `ExtractArchiveMember` still leaves `data` untouched when it fails, as it does now.

On the packing side, the work that `BuildArchive` does before it appends data is what both users need: the name checks, the sorting, the size limit and the tables. I move it into `LayOutArchive`, which returns the table bytes and a list of pointers to the members' data in archive order. `BuildArchive` joins those pieces into one string for its callers, and `PackFolder` writes them one after another. In the example, `PackFolder` then needs 58 bytes of tables beside the file contents, where it now needs a second string of 100,000,063 bytes.

The present code walks `types` a second time to append the data, and its comment warns that both loops must use the same order. Recording each data pointer in the same pass that writes its offset removes that condition. The pointers refer to the strings in the caller's `members`, which both `BuildArchive` and `PackFolder` keep alive until the data has been consumed.

I considered going further and copying each input file straight to the output without holding its contents. That would open the output before every input has been read, so an unreadable file could leave a half-written archive behind, and an output path inside the packed folder could be truncated before it is read. Reading all inputs first and laying out the tables before the output is opened avoids both, so I stop there.

Writing in pieces has one consequence. A small last member can stay in the stream's buffer after `write` returns, and a full disk would then show up only when the stream is destroyed, where nobody looks. `WriteArchiveFile` closes the stream explicitly before testing it, so such a failure becomes the usual "cannot write" result. This is the one outcome that a caller may see differently, and it replaces a false success.

A test should pack a folder with several extensions and an empty file, and compare the output byte for byte with what `BuildArchive` returns for the same members. Another should compare `ListArchiveFile` with `ReadArchiveTable` on the same bytes, for valid archives and for damaged ones, including the message. Extraction should cover the first member, the last one and an empty one, since those touch the ends of the data. A failed extraction should leave a prefilled `data` string as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns named byte strings into one archive image and reads such an image back into a list of
  * names, sizes and offsets. The image holds a type count, the type table, one member table per
- * type, then the members' data in the order of their entries. PackFolder feeds files through
- * BuildArchive, while listing and extraction load the whole archive and depend on the bounds
- * checks of ReadArchiveTable. Failure is a false result plus a message, which a null `error`
+ * type, then the members' data in the order of their entries. LayOutArchive makes the tables for
+ * BuildArchive, which joins the image in memory, and for PackFolder, which writes it piece by
+ * piece. Listing and extraction fetch only the parts they need from the archive file and depend on
+ * the bounds checks of ReadTable. Failure is a false result plus a message, which a null `error`
  * declines.
  */
 #include "tools/lib/archive_writer.h"
@@ -43,8 +44,8 @@
 struct PendingMember {
   std::string base;
   std::string key;  // base + "." + stored extension
-  // Points into the caller's `members`, which BuildArchive neither copies nor changes, so the
-  // pointer holds until the data is appended.
+  // Points into the caller's `members`, which LayOutArchive neither copies nor changes, so the
+  // pointer holds for as long as the caller keeps them.
   const std::string* data;
 };
 
@@ -57,17 +58,77 @@
   return !in.bad();
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& data) {
+// Writes the tables and then the members' data, as LayOutArchive returns them.
+bool WriteArchiveFile(const std::string& path, const std::string& tables,
+                      const std::vector<const std::string*>& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.write(tables.data(), static_cast<std::streamsize>(tables.size()));
+  for (const std::string* d : data) {
+    out.write(d->data(), static_cast<std::streamsize>(d->size()));
+  }
+  // The last pieces may still be buffered, and a failure to write them shows only here.
+  out.close();
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-bool BuildArchive(const std::vector<ArchiveInputMember>& members, std::string* out,
-                  std::string* error) {
+// The bytes of an archive, handed out range by range: either a string in memory or a file, of
+// which only the requested ranges are read.
+class ArchiveSource {
+ public:
+  ArchiveSource() = default;
+  // Reads from `bytes`, which the caller keeps alive and unchanged.
+  explicit ArchiveSource(const std::string* bytes) : bytes_(bytes), size_(bytes->size()) {}
+  // `bytes_` may point at `loaded_`, so a copy would refer to the wrong object.
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  bool Open(const std::string& path, std::string* error) {
+    path_ = path;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+      size_ = std::filesystem::file_size(path, ec);
+      if (ec) return Fail(error, "cannot read " + path_);
+      file_.open(path, std::ios::binary);
+      if (!file_) return Fail(error, "cannot read " + path_);
+      return true;
+    }
+    // A pipe or a device has no known size and no random access, so it is read to its end.
+    if (!ReadWholeFile(path, &loaded_)) return Fail(error, "cannot read " + path_);
+    bytes_ = &loaded_;
+    size_ = loaded_.size();
+    return true;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Puts the `count` bytes from `offset` on into `out`, which a failure leaves untouched. The
+  // caller has checked that the range lies within Size().
+  bool Read(uint64_t offset, uint64_t count, std::string* out, std::string* error) {
+    if (bytes_ != nullptr) {
+      out->assign(*bytes_, static_cast<size_t>(offset), static_cast<size_t>(count));
+      return true;
+    }
+    std::string piece(static_cast<size_t>(count), '\0');
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(piece.data(), static_cast<std::streamsize>(count));
+    if (!file_) return Fail(error, "cannot read " + path_);
+    *out = std::move(piece);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream file_;
+  std::string loaded_;                  // the whole archive when it is not a regular file
+  const std::string* bytes_ = nullptr;  // null when the ranges come from `file_`
+  uint64_t size_ = 0;
+};
+
+// Checks and sorts `members`. `out` receives the archive's bytes up to the end of its tables,
+// `data` the members' data in the order in which it follows them.
+bool LayOutArchive(const std::vector<ArchiveInputMember>& members, std::string* out,
+                   std::vector<const std::string*>* data, std::string* error) {
   // Extension (lower case) -> members of that type.
   std::map<std::string, std::vector<PendingMember>> types;
   for (const ArchiveInputMember& m : members) {
@@ -136,52 +197,54 @@
       table.Seek(memberAt + sizeof(ArchiveMemberEntry::name));
       table.WriteU32(static_cast<uint32_t>(m.data->size()));
       table.WriteU32(static_cast<uint32_t>(dataAt));
+      // Listed in the same pass as its offset, so the data order always matches the table.
+      data->push_back(m.data);
       dataAt += m.data->size();
       memberAt += kArchiveMemberEntrySize;
     }
   }
-  // The table is finished by now because `table` writes into the buffer of `bytes`, which growing
-  // may move. The data loop must walk types and members in the same order as the table loop, or
-  // the recorded offsets would point at the wrong members.
-  bytes.reserve(static_cast<size_t>(total));
-  for (const auto& [ext, list] : types) {
-    for (const PendingMember& m : list) bytes += *m.data;
-  }
   *out = std::move(bytes);
   return true;
 }
 
-bool ReadArchiveTable(const std::string& bytes, std::vector<ArchiveListedMember>* out,
-                      std::string* error) {
+// Lists the members of `source`, reading its tables but none of the members' data.
+bool ReadTable(ArchiveSource* source, std::vector<ArchiveListedMember>* out, std::string* error) {
   // After a failure `out` may still hold the members listed before the bad entry.
   out->clear();
-  const uint64_t fileSize = bytes.size();
+  const uint64_t fileSize = source->Size();
   if (fileSize < 4) return Fail(error, "archive shorter than its type count");
-  ByteReader r(bytes.data(), bytes.size());
-  const uint64_t typeCount = r.ReadU32();
+  std::string head;
+  if (!source->Read(0, 4, &head, error)) return false;
+  const uint64_t typeCount = ByteReader(head.data(), head.size()).ReadU32();
   if (4 + typeCount * kArchiveTypeEntrySize > fileSize) {
     return Fail(error, "type table runs past the end of the archive");
   }
+  std::string types;
+  if (!source->Read(4, typeCount * kArchiveTypeEntrySize, &types, error)) return false;
+  ByteReader typeReader(types.data(), types.size());
   for (uint64_t t = 0; t < typeCount; ++t) {
-    const size_t at = static_cast<size_t>(4 + t * kArchiveTypeEntrySize);
+    const size_t at = static_cast<size_t>(t * kArchiveTypeEntrySize);
     // The terminator must lie within the 4-byte field, since the string built next from a bare
     // pointer reads up to the first NUL.
-    if (std::memchr(&bytes[at], '\0', 4) == nullptr) return Fail(error, "unterminated extension");
-    const std::string ext(bytes.c_str() + at);
-    r.Seek(at + sizeof(ArchiveTypeEntry::extension));
-    const uint64_t count = r.ReadU32();
-    const uint64_t table = r.ReadU32();
+    if (std::memchr(&types[at], '\0', 4) == nullptr) return Fail(error, "unterminated extension");
+    const std::string ext(types.c_str() + at);
+    typeReader.Seek(at + sizeof(ArchiveTypeEntry::extension));
+    const uint64_t count = typeReader.ReadU32();
+    const uint64_t table = typeReader.ReadU32();
     if (table + count * kArchiveMemberEntrySize > fileSize) {
       return Fail(error, "member table of type \"" + ext + "\" runs past the end of the archive");
     }
+    std::string entries;
+    if (!source->Read(table, count * kArchiveMemberEntrySize, &entries, error)) return false;
+    ByteReader entryReader(entries.data(), entries.size());
     for (uint64_t i = 0; i < count; ++i) {
-      const size_t m = static_cast<size_t>(table + i * kArchiveMemberEntrySize);
-      if (std::memchr(&bytes[m], '\0', 13) == nullptr) return Fail(error, "unterminated member name");
+      const size_t m = static_cast<size_t>(i * kArchiveMemberEntrySize);
+      if (std::memchr(&entries[m], '\0', 13) == nullptr) return Fail(error, "unterminated member name");
       ArchiveListedMember listed;
-      listed.name = std::string(bytes.c_str() + m) + "." + ext;
-      r.Seek(m + sizeof(ArchiveMemberEntry::name));
-      listed.size = r.ReadU32();
-      listed.offset = r.ReadU32();
+      listed.name = std::string(entries.c_str() + m) + "." + ext;
+      entryReader.Seek(m + sizeof(ArchiveMemberEntry::name));
+      listed.size = entryReader.ReadU32();
+      listed.offset = entryReader.ReadU32();
       // Widened before adding: an offset of 0xFFFFFFFF with a size of 2 would wrap to 1 in 32 bits
       // and pass.
       if (uint64_t{listed.offset} + listed.size > fileSize) {
@@ -193,6 +256,28 @@
   return true;
 }
 
+}  // namespace
+
+bool BuildArchive(const std::vector<ArchiveInputMember>& members, std::string* out,
+                  std::string* error) {
+  std::string bytes;
+  std::vector<const std::string*> data;
+  if (!LayOutArchive(members, &bytes, &data, error)) return false;
+  // LayOutArchive has held the total to 32 bits, so this sum cannot wrap.
+  size_t total = bytes.size();
+  for (const std::string* d : data) total += d->size();
+  bytes.reserve(total);
+  for (const std::string* d : data) bytes += *d;
+  *out = std::move(bytes);
+  return true;
+}
+
+bool ReadArchiveTable(const std::string& bytes, std::vector<ArchiveListedMember>* out,
+                      std::string* error) {
+  ArchiveSource source(&bytes);
+  return ReadTable(&source, out, error);
+}
+
 bool PackFolder(const std::string& dir, const std::string& outPath, std::string* error) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -200,7 +285,7 @@
     if (it->is_regular_file(ec)) files.push_back(it->path());
   }
   if (ec) return Fail(error, "cannot read folder " + dir + ": " + ec.message());
-  // Directory order is unspecified. BuildArchive sorts the members again, so this order does not
+  // Directory order is unspecified. LayOutArchive sorts the members again, so this order does not
   // reach the archive; it settles which unusable file is reported first.
   std::sort(files.begin(), files.end());
 
@@ -217,31 +302,30 @@
     if (!ReadWholeFile(path.string(), &m.data)) return Fail(error, "cannot read " + path.string());
     members.push_back(std::move(m));
   }
-  std::string bytes;
-  if (!BuildArchive(members, &bytes, error)) return false;
-  if (!WriteWholeFile(outPath, bytes)) return Fail(error, "cannot write " + outPath);
+  // The output is opened only now, after every input has been read and the layout has succeeded.
+  std::string tables;
+  std::vector<const std::string*> data;
+  if (!LayOutArchive(members, &tables, &data, error)) return false;
+  if (!WriteArchiveFile(outPath, tables, data)) return Fail(error, "cannot write " + outPath);
   return true;
 }
 
 bool ListArchiveFile(const std::string& path, std::vector<ArchiveListedMember>* out,
                      std::string* error) {
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return Fail(error, "cannot read " + path);
-  return ReadArchiveTable(bytes, out, error);
+  ArchiveSource source;
+  if (!source.Open(path, error)) return false;
+  return ReadTable(&source, out, error);
 }
 
 bool ExtractArchiveMember(const std::string& path, const std::string& name, std::string* data,
                           std::string* error) {
-  std::string bytes;
-  if (!ReadWholeFile(path, &bytes)) return Fail(error, "cannot read " + path);
+  ArchiveSource source;
+  if (!source.Open(path, error)) return false;
   std::vector<ArchiveListedMember> members;
-  if (!ReadArchiveTable(bytes, &members, error)) return false;
+  if (!ReadTable(&source, &members, error)) return false;
   const std::string wanted = UpperAscii(name);
   for (const ArchiveListedMember& m : members) {
-    if (UpperAscii(m.name) == wanted) {
-      *data = bytes.substr(m.offset, m.size);
-      return true;
-    }
+    if (UpperAscii(m.name) == wanted) return source.Read(m.offset, m.size, data, error);
   }
   return Fail(error, "no member " + name + " in " + path);
 }
